Window tests that start at the same moment in separate processes can pick the same X display number. The one whose Xvfb loses then either reports no display or, worse, reports itself ready on the other test's screen. One process can also delete the lock that the other's server has just made, mistaking it for a leftover. We want tests that start together to get separate displays, and a test to count as ready only when its own server holds the number. A server that dies during startup should also be noticed at once, not after ten seconds.

The constructor of XDisplay picks a number in one step and starts Xvfb on it in a later one. The loop begins at 90 + getpid() % 400 and takes the first number that claimable() accepts. Nothing reserves that number between the check and the moment when Xvfb writes its own lock, so another test process can accept the same number in between.

The pid offset makes this less likely, but does not rule it out. Take a test with pid 4000 and another with pid 4001. The first starts looking at 90 and the second at 91. If some server already holds 90, the first test moves on to 91, and both can find 91 free at the same time. Both then start Xvfb on :91, and only one of the two servers can have it.

What follows for the loser is the real trouble. Its constructor waits until the socket for display 91 exists, and the winner's server creates exactly that file. After that, ready_ is true when the socket exists and server_.isRunning() holds. If the losing Xvfb has not quite exited yet, both conditions are met, and the test carries on with DISPLAY set to :91, which is the other test's screen. If it has exited, ready_ is false and the test has no display, although plenty of numbers are free.

Sharing a screen gives very confusing failures. The window tests look for windows by titles such as "Save" and read pixels from screenshots of the display. A test on the wrong screen could therefore find another test's dialog and click in it, and both tests could fail for reasons that neither of them shows.

There is a second race inside claimable(). When the lock names a pid that no longer exists, the function removes the lock and the socket by path. Suppose the lock of :90 names the dead pid 3500, and tests with pids 4000 and 4400 both begin at 90. Both read 3500 and both get ESRCH. If the first removes the files and its server writes a fresh lock before the second gets to its own removal, the second deletes the lock and socket of a live server.

Because of that second race, moving on to the next number whenever Xvfb fails is not enough. It would help the loser of the first race, but it would leave the removal of a live lock as it is. It would also mean calling start() again on the same server_ object. The comments on Process do not say that this is supported, and a Process cannot be copied, so a fresh one could not simply take its place.

I prefer to let one test process at a time go through the whole sequence of checking, cleaning up and starting. A small class, StartTurn, opens a file in /tmp and takes an exclusive flock on it, and the constructor holds it until it returns. With the example above, pid 4001 waits while pid 4000 takes 91 and its server comes up. It then sees a lock on 91 with a live owner and goes on to 92, provided that 92 is free.

The flock suits this better than a file whose mere existence means "taken". The kernel drops it when the holder exits or crashes, so it cannot go stale in the way the X locks do. The descriptor is opened with O_CLOEXEC, because otherwise Xvfb would inherit it and keep the turn for as long as the server runs. The file itself stays in /tmp, but it is a single empty file.

The turn must not become a new way to hang. The constructor of StartTurn therefore polls with LOCK_NB for at most a minute, and it stops at once on any error other than EWOULDBLOCK. If the file cannot be opened, for instance because another user owns it and the system refuses, the test goes on without a turn. In that case the race for a number is still possible, as it is today, but it can no longer end on a foreign screen.

That last guarantee comes from the readiness check. X servers write their pid into the lock file, and claimable() already depends on this. takesDisplay() compares that pid with server.id() and also requires the socket to exist. In the :91 example, the loser sees the winner's pid in the lock, does not match it, and returns false once its own Xvfb has exited. The result no longer depends on how quickly the losing server goes away. This also covers an X server started by something other than these tests, which knows nothing of the turn.

The same loop improves the case where Xvfb dies early. At present the constructor sleeps up to 200 times for 50 milliseconds, waiting for a socket that will never appear, and looks at the process only afterwards. takesDisplay() asks isRunning() on every pass, so it gives up as soon as the server has ended. The upper limit for a slow server stays at about ten seconds.

Both claimable() and takesDisplay() need the pid from the lock, so I move the reading into lockOwner(). It returns nullopt when the lock cannot be opened and 0 when the lock holds no readable pid. claimable() has to keep those two cases apart. Without a lock the answer depends on the socket alone, while a lock without a valid pid makes the number unusable. Its answers for a given state of the files are the same as before.

The environment variables are still set when the server was started but did not become ready. I considered returning early there, but then DISPLAY would keep its old value, which on a developer's machine is probably the real desktop. A test that forgot to check ready() would then send its clicks there. I keep the present behaviour and give the reason in a comment.

A test for this should start several processes together, have each construct an XDisplay, and check that all of them are ready with different DISPLAY values while they are alive at once. A second case could leave a lock with a dead pid at the number where two processes both begin, and expect two working displays. The existing window tests should need no change, since the public interface of XDisplay stays as it is. The one visible cost is that tests starting together now wait for each other while a server comes up, and that should be short next to the tests themselves.

@@ -1,13 +1,16 @@
 #include "host/browser/tests/x_display.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,15 +31,29 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
-// Whether the display number is free: no lock, or a lock left by a server that has gone
-// (its pid names no process), whose lock and socket are then removed.
-bool claimable(int number) {
+// The pid in the lock of a display number: nullopt when there is no lock to read, 0 when
+// the lock holds no pid.
+std::optional<pid_t> lockOwner(int number) {
     std::ifstream lock(lockFile(number));
     if (!lock) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    if (!(lock >> owner)) {
+        return 0;
+    }
+    return owner;
+}
+
+// Whether the display number is free: no lock, or a lock left by a server that has gone
+// (its pid names no process), whose lock and socket are then removed. Call it with the
+// StartTurn held, or the lock removed may be one that another test's server has just made.
+bool claimable(int number) {
+    const std::optional<pid_t> owner = lockOwner(number);
+    if (!owner) {
         return !std::filesystem::exists(socketFile(number));
     }
-    pid_t owner = 0;
-    if (!(lock >> owner) || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+    if (*owner <= 0 || ::kill(*owner, 0) == 0 || errno != ESRCH) {
         return false;
     }
     std::error_code ignored;
@@ -46,32 +63,73 @@
            !std::filesystem::exists(socketFile(number));
 }
 
+// The turn to choose a display number and start a server on it, held by one test process
+// at a time, so that no two of them find the same number free. The kernel gives the turn
+// back when its holder ends, however it ends. When the file cannot be opened or locked, or
+// after a minute of waiting, the test goes on without the turn; takesDisplay() still tells
+// whether its server got the number.
+class StartTurn {
+  public:
+    StartTurn()
+        // Closed in the server that is started, which would otherwise keep the turn.
+        : file_(::open("/tmp/.browser-tests-x-display", O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~StartTurn() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+  private:
+    int file_;
+};
+
+// Waits until `server` itself holds the display number and has its socket; false when it
+// ends first (another server has the number) or takes more than about ten seconds.
+bool takesDisplay(platform::system::Process& server, int number) {
+    for (int tries = 0; tries < 200 && server.isRunning(); ++tries) {
+        if (lockOwner(number) == server.id() && std::filesystem::exists(socketFile(number))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
+    // Held until the constructor returns: by then the server has its number or has failed.
+    const StartTurn turn;
     // A display number no other server holds.
-    for (int number = 90 + getpid() % 400; number < 1000; ++number) {
-        if (claimable(number)) {
-            display_ = ":" + std::to_string(number);
-            break;
-        }
+    int number = 90 + getpid() % 400;
+    while (number < 1000 && !claimable(number)) {
+        ++number;
+    }
+    if (number < 1000) {
+        display_ = ":" + std::to_string(number);
     }
     if (display_.empty() ||
         !server_.start({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                        {.workingFolder = "", .discardOutput = true})) {
         return;
     }
-    const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(socket); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ready_ = takesDisplay(server_, number);
+    // Set even when not ready, so that a test that goes on regardless does not play the
+    // person on the developer's own screen.
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     // No accessibility bus or desktop settings service to wait for.
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GTK_A11Y", "none", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    ready_ = std::filesystem::exists(socket) && server_.isRunning();
 }
 
 XDisplay::~XDisplay() {
